In the status report, the code that files a number under its sensor, output or broker is written out three times in slightly different forms, and the broker form needs a comment to explain itself. State it once, so the three groups cannot drift apart. The report's contents must stay the same.

Each of the three loops in `report()` begins with its own `add` lambda. All three do the same thing: they fix a group and an instance, then forward a name, a value and a kind to `report.add`. They differ only by accident. The sensor form accepts a `Unit`, while the output and broker forms do not. The broker form calls its first parameter `key` and uses an init-capture, because `name` there is a structured binding, which a C++17 lambda cannot capture. Anyone who changes how a grouped number is passed on has to make the same change in three places.

I put the forwarding into one local lambda, `adderFor`, which takes the group and the instance and returns the `add` that the loop uses. The calls below each loop head stay as they are. The structured binding problem disappears, because `name` becomes an ordinary argument, so the comment about it can go too. A private member function would also work, but it would need a declaration in the header, and nothing outside `report()` needs this helper.

The instance is a `std::string_view`, which `StatusReport::add` accepts as well. The view is captured by value, so the returned lambda does not refer to a parameter that has gone out of scope. The names themselves belong to the sensors, the outputs and the broker map, and they outlive each loop turn. `report` is captured by reference, since every number has to go into the same object. The unit defaults to `Unit::One`, which is also the default of `StatusReport::add`, so outputs and brokers keep the unit they have now.

For a sensor named camera with 250 messages, both the present and the new code call `report.add` with "sensor", "camera", "messages", 250, `Kind::Counter` and `Unit::One`. For a connected broker named plant, the present code passes "broker", "plant", "connected", 1.0 and `Kind::Gauge`, and the unit comes from the default; the new code passes the same values with `Unit::One` stated. A test should pin down the JSON and the Prometheus text for a run with one sensor, one output and one broker, including `clockOffset`, whose unit is seconds and must still get through.

@@ -450,10 +450,16 @@
         faults += number;
     }
     report.add("faults", count(faults), Kind::Counter);
+    // Gives what adds the numbers of one sensor, output or broker. The instance is only viewed, so
+    // its name must outlive what is returned.
+    const auto adderFor = [&report](std::string_view group, std::string_view instance) {
+        return [&report, group, instance](const char* name, double value, Kind kind,
+                                          Unit unit = Unit::One) {
+            report.add(group, instance, name, value, kind, unit);
+        };
+    };
     for (const auto& sensor : sensors_) {
-        const auto add = [&](const char* name, double value, Kind kind, Unit unit = Unit::One) {
-            report.add("sensor", sensor->feed.name(), name, value, kind, unit);
-        };
+        const auto add = adderFor("sensor", sensor->feed.name());
         const InputCounters& input = sensor->input->counters();
         const SensorClock::Status& clock = sensor->feed.clock();
         add("messages", count(input.messages), Kind::Counter);
@@ -484,9 +490,7 @@
         }
     }
     for (const auto& output : outputs_) {
-        const auto add = [&](const char* name, double value, Kind kind) {
-            report.add("output", output->name(), name, value, kind);
-        };
+        const auto add = adderFor("output", output->name());
         const OutputCounters counters = output->output().counters();
         add("accepted", count(counters.accepted), Kind::Counter);
         add("written", count(counters.written), Kind::Counter);
@@ -498,11 +502,7 @@
         add("readers", count(counters.readers), Kind::Gauge);
     }
     for (const auto& [name, broker] : brokers_) {
-        // The init-capture names the key, because a C++17 lambda cannot capture a structured
-        // binding.
-        const auto add = [&, &group = name](const char* key, double value, Kind kind) {
-            report.add("broker", group, key, value, kind);
-        };
+        const auto add = adderFor("broker", name);
         const BrokerCounters& counters = broker->counters();
         add("connected", counters.isConnected ? 1.0 : 0.0, Kind::Gauge);
         add("connections", count(counters.connections), Kind::Counter);
